Under a locale with a decimal comma, design files are saved with values like "0,65", and values like "0.65" are refused on reading. Numbers should be written with a point in every locale, and values with a point should be read in every locale, so files can move between machines.

Real formats with snprintf and ReadReal parses with strtod, and both follow the LC_NUMERIC category of the process. In the "C" locale that gives a point. The design file is also read and written from a Qt session, and a Qt application on Unix adopts the user's locale at start. The command-line reader probably stays in the "C" locale, so the two programs can disagree about the same file.

Take 0.65 under a German locale. Real returns "0,65" today, although its comment promises 0.65. ReadReal given "0.65" gets 0 from strtod with end left at ".65", so the check on *end refuses a perfectly good value. With the change, Real finds the locale's decimal point in the buffer and returns "0.65", while ReadReal passes "0,65" to strtod and gets 0.65. In the "C" locale the replacement swaps a point for a point, so both functions give what they give now.

I considered streams imbued with the classic locale, but stream extraction differs from strtod in what it accepts, for example with "inf", and that is a separate question. Calling setlocale around the conversion would alter state for the whole process. Translating only the decimal point leaves the range and trailing-character checks alone. I take the point from localeconv instead of assuming a comma, because some locales use another character, possibly of several bytes.

Values without a fraction, such as "1", contain no point and pass through untouched. Text such as "1.0 kN" still leaves trailing characters and is refused. A file already saved with "0,65" still reads under a comma locale, because text without a point reaches strtod as it is; under "C" it is still refused until it is saved again under the comma locale. The refusal should keep quoting value as it stands in the file, so I translate a copy. A test should set LC_NUMERIC to a comma locale, skip if that is not installed, check that the text holds "0.65" and parses back equal, and restore the locale afterwards.

@@ -8,6 +8,7 @@
 #include "design_choices.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,17 +32,31 @@
     return s;
 }
 
-// Uses ten significant digits, so a factor such as 0.65 is written as 0.65 and reads back as the
-// same value.
+// The decimal point that snprintf and strtod use in the current locale, a comma in many. The
+// design file always has ".", so that it reads the same on every machine.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Uses ten significant digits, so a factor such as 0.65 is written as 0.65 in any locale and reads
+// back as the same value.
 std::string Real(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 double ReadReal(const std::string& value, int lineNo) {
+    // strtod expects the point of the locale; value itself is kept for the message.
+    std::string text = value;
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
     char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // The whole value must be a number: empty text, trailing characters ("1.0 kN") and negatives
     // are refused, and !(v >= 0) also refuses NaN.
     if (value.empty() || *end != '\0' || !(v >= 0.0)) {
